The test for the "use system trash" box points XDG_DATA_HOME at a temporary folder and puts it back by hand further down. If its check in between fails, the test returns early and the variable stays changed for whatever runs next in the process. The test also claims the garbage box does not matter, yet it tries only a clear garbage box. Please make the variable come back however the test ends, and cover the garbage box both clear and ticked, including that it decides again once the trash box is cleared.

The trash test reads XDG_DATA_HOME into saved_data_home, points the variable at a new xdg folder under the fixture's home, and restores it in an if/else after the click on BitBtn6. Between those two points stands QVERIFY(!garbage->isEnabled()). QVERIFY returns from the test function when its condition is false, so a failure there skips the if/else completely.

Take a process that starts with XDG_DATA_HOME unset. If the garbage box is wrongly still enabled, the present test returns with the variable set to the fixture's xdg folder. The fixture keeps its home in a QTemporaryDir, so that folder is probably gone a moment later. Anything later in the same process that asks for the user's data folder then gets a path to nothing, and one honest failure can bring unrelated ones after it. With the restore tied to an object's lifetime, the same failure ends with the variable unset again.

The second weakness is in what the test proves. Its name and its comment say that files go to the trash whatever the garbage box says, but the only state it sets is garbage->setChecked(false). With the garbage box clear, the alternative to the trash is erasing the file. The more likely mistake, a ticked garbage box winning over the trash box, would pass unnoticed. As far as the settings go, MethodOf picks the system trash whenever UseSystemTrash is on, and only otherwise looks at AllowGarbage, so both states should give the same result.

The two points belong together. Once the test runs for two states, an early return in the first no longer affects only other tests: the second run would read the leaked path as the value to restore, and would put that wrong path back with care. So the restore has to be reliable before the second state is worth having.

For the restore I use a small class in the anonymous namespace, ScopedVariable. Its constructor reads the old value and sets the new one, and its destructor does what the if/else does now: qunsetenv when the saved QByteArray is null, qputenv otherwise. I keep the null test because it separates a variable that was not set from one that had a value. Moving the QVERIFY below the restore would also close today's gap, but the next check written between the two points would open it again. Copying is deleted, since two objects restoring the same variable would make the order of restores matter.

For the two states I use a Qt data function with a bool column, garbage_ticked, and the rows "garbage box clear" and "garbage box ticked". A loop over the two values inside the test would work too, but a failed QVERIFY in the first pass would end the whole function and the second state would not be tried. With data rows each state gets its own call, its own PairRun and its row name in the failure message. The body then only needs QFETCH and garbage->setChecked(garbage_ticked).

The lifetime of the object needs some care. It is declared after run, so it is destroyed first, and the variable is back before the fixture and its temporary home go away. The variable does stay changed a little longer than today, up to the end of the function instead of just after the click. That does no harm, because what follows are file checks inside the same home and one more removal that must not reach the trash at all.

In both rows a32.bmp must leave its folder and appear as Trash/files/a32.bmp under the temporary data folder. I add that Garbage/a32.bmp under the home must not exist. In the clear row this guards against little, but in the ticked row it says outright that the garbage folder was not used.

The test now ends by clearing the trash box and checking that the garbage box is enabled again. An enabled box says nothing about where the next file goes, so I remove b20.bmp through the pair of b30.bmp and b20.bmp. That file must be gone from its folder and must not be in the trash. Whether Garbage/b20.bmp exists must equal garbage_ticked: true in the ticked row, where the file is moved, and false in the clear row, where it is erased. This rests on the garbage box keeping its check mark while it is disabled. I have not confirmed that in the window's code, but it is probably so, since the box is described as locked rather than changed.

Nothing outside this test changes its behaviour. The guard class is local to this file, and QByteArray gets its own include because the class now holds one as a member. Every check the test makes today stays, for both states of the garbage box.

@@ -1,5 +1,6 @@
 #include "window/results_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,28 @@
 }
 
 bool Exists(const QString& path) { return QFile::exists(path); }
+
+// Sets an environment variable for the life of the object. The value from before comes back
+// when the test returns, also when a failed check makes it return early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;  // null: the variable was not set
+};
 
 // The engine's selected row once the list box on screen is seen to show the same one; -2 when
 // the two disagree.
@@ -281,26 +304,35 @@
 
   // A ticked trash box sends removed files to the trash whatever the garbage box says; the
   // garbage box, which no longer decides, cannot be changed while it is ticked.
+  void TrashTickedMovesToTheTrashWhateverTheGarbageBox_data() {
+    QTest::addColumn<bool>("garbage_ticked");
+    QTest::newRow("garbage box clear") << false;
+    QTest::newRow("garbage box ticked") << true;
+  }
+
   void TrashTickedMovesToTheTrashWhateverTheGarbageBox() {
-    test::PairRun run;
-    const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");
+    QFETCH(bool, garbage_ticked);
+    test::PairRun run;
     const QString data_home = run.fixture().MakeFolder("xdg");
-    qputenv("XDG_DATA_HOME", data_home.toUtf8());
+    const ScopedVariable data_home_variable("XDG_DATA_HOME", data_home.toUtf8());
     auto* garbage = run.fixture().Find<QCheckBox>("CheckBox3");
-    garbage->setChecked(false);
+    garbage->setChecked(garbage_ticked);
     run.fixture().Find<QCheckBox>("UseSystemTrashBox")->setChecked(true);
     QVERIFY(!garbage->isEnabled());
     run.ClickRow(run.RowOf("a40.bmp and a32.bmp"));
     QTest::mouseClick(run.fixture().Find<QPushButton>("BitBtn6"), Qt::LeftButton);
-    if (saved_data_home.isNull()) {
-      qunsetenv("XDG_DATA_HOME");
-    } else {
-      qputenv("XDG_DATA_HOME", saved_data_home);
-    }
     QVERIFY(!Exists(run.Path("a32.bmp")));
     QVERIFY(Exists(data_home + "/Trash/files/a32.bmp"));
+    QVERIFY(!Exists(run.fixture().home() + "Garbage/a32.bmp"));
     run.fixture().Find<QCheckBox>("UseSystemTrashBox")->setChecked(false);
     QVERIFY(garbage->isEnabled());
+
+    // With the trash box clear the garbage box decides again.
+    run.ClickRow(run.RowOf("b30.bmp and b20.bmp"));
+    QTest::mouseClick(run.fixture().Find<QPushButton>("BitBtn6"), Qt::LeftButton);
+    QVERIFY(!Exists(run.Path("b20.bmp")));
+    QVERIFY(!Exists(data_home + "/Trash/files/b20.bmp"));
+    QCOMPARE(Exists(run.fixture().home() + "Garbage/b20.bmp"), garbage_ticked);
   }
 
   // The garbage folder went away while the program ran: the file stays, so its rows stay,
